One object with a bad number in it can upset the drawing of everything else. A NaN or huge emission rate, or a NaN lifetime or duration, sends particle gathering into undefined behaviour or endless emission, and a see-through mesh at a NaN position breaks the far-to-near sort for its batch. Such emitters should give no particles, and the other meshes should still be ordered correctly.

Both weak spots come from how NaN compares. In EmitParticles the guard tests `e.rate <= 0.0f` and `e.lifetime <= 0.0f`, which are false for NaN, so a NaN rate or lifetime gets past it. The product with the rate is then floored and cast to `int64_t`, and casting a NaN, an infinity or a value outside the `int64_t` range is undefined behaviour. A NaN duration fails differently: `std::min(age, NaN)` returns `age`, so a one-shot emitter carries on as if it looped. In the sort, the comparator says a NaN distance is equivalent to every other distance while those others still differ among themselves. That is not a strict weak ordering, so `std::sort` may leave the batch in the wrong order or even read outside it.

For the emitter I turn the guards round, so that they ask for a rate and lifetime above zero and an age of at least zero, which NaN fails. I pass the duration to `std::min` first, so that a NaN duration survives into the product. I then compute both ends of the particle range as doubles and cast them only once they are known to satisfy 0 <= oldest <= newest < 2^63. Checking `std::isfinite(e.rate)` alone would not be enough, because a finite rate can still overflow: a looping emitter with rate 1e20 at age 2 gives 2e20, beyond the roughly 9.2e18 that `int64_t` holds. The present lines cast that value, while the new ones return with no particles.

Ordinary emitters keep their range. With rate 10, lifetime 0.5 and age 2 on a looping emitter, newest is 20 and oldest is 15, so particles 15 to 20 are considered as before. When a one-shot emitter has run dry, oldest exceeds newest and the function returns early, where today the loop simply has nothing to do. An infinite lifetime remains usable: the lower end becomes negative infinity, `std::max` raises it to 0 before the cast, and the cap still limits the count.

For the sort I treat a NaN squared distance as infinity, so the instance counts as farthest and is drawn first. Dropping it would also repair the ordering, but it would change how many instances the frame holds, and the sort is a poor place to decide that. With squared distances 16, 4, NaN and 9, the present comparator can leave 9 behind 4, whereas the new one gives NaN, 16, 9, 4. If the eye itself is NaN, all distances become equal, which is a valid ordering.

Renderer.cpp calls GatherFrame with `Time::time`, so a bad value there probably persists from frame to frame until game code corrects it. Tests should pin down that a NaN rate, lifetime or duration and a rate of 1e20 append nothing, that the 15 to 20 example still appends particles, and that finite see-through meshes stay ordered far to near with a NaN one among them. One thing still to check is that the build does not use fast-math flags, since those let the compiler assume that NaN never occurs.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fw::render {
 namespace {
@@ -70,7 +71,10 @@
 void SortFarToNear(std::vector<MeshInstance>& batch, glm::vec3 eye) {
     auto distance = [&](const MeshInstance& m) {
         glm::vec3 d = glm::vec3(m.model[3]) - eye;
-        return glm::dot(d, d);
+        float squared = glm::dot(d, d);
+        // std::sort needs a consistent order, and a NaN among ordinary numbers has none. Counted
+        // as farthest, such an instance leaves the others in their right order.
+        return std::isnan(squared) ? std::numeric_limits<float>::infinity() : squared;
     };
     std::sort(batch.begin(), batch.end(),
               [&](const MeshInstance& a, const MeshInstance& b) { return distance(a) > distance(b); });
@@ -101,18 +105,25 @@
 // particles 15 to 20 are alive.
 void EmitParticles(const ParticleEmitter& e, glm::vec3 origin, uint32_t seed, double time,
                    std::vector<ParticleInstance>& out) {
-    if (!e.isPlaying() || e.rate <= 0.0f || e.lifetime <= 0.0f)
+    // These tests ask for good values rather than look for bad ones, so that a NaN fails them too.
+    if (!e.isPlaying() || !(e.rate > 0.0f) || !(e.lifetime > 0.0f))
         return;
     double age = time - e.playedAt();
-    if (age < 0.0)
+    if (!(age >= 0.0))
         return;
     // A one-shot emitter stops giving birth at its duration, but age runs on so the last particles
-    // live out their time. Once they are gone, first exceeds last and the loop does nothing.
-    double emitting = e.loop ? age : std::min(age, static_cast<double>(e.duration));
-    auto last = static_cast<int64_t>(std::floor(emitting * e.rate));
-    auto first = std::max<int64_t>(0, static_cast<int64_t>(std::ceil((age - e.lifetime) * e.rate)));
+    // live out their time. std::min returns its first argument if either is NaN, so a NaN duration
+    // is passed on and fails the range test below.
+    double emitting = e.loop ? age : std::min(static_cast<double>(e.duration), age);
+    double newest = std::floor(emitting * e.rate);
+    double oldest = std::max(0.0, std::ceil((age - e.lifetime) * e.rate));
+    // Once the last particles are gone, oldest exceeds newest. The range is tested before the
+    // casts, since casting a NaN or a number of 2^63 or more to int64_t is undefined.
+    if (!(oldest <= newest) || newest >= 0x1p63)
+        return;
+    auto last = static_cast<int64_t>(newest);
     // Over the cap, the newest particles are kept: with last at 5000, first is at least 4745.
-    first = std::max(first, last - kMaxParticlesPerEmitter + 1);
+    auto first = std::max(static_cast<int64_t>(oldest), last - kMaxParticlesPerEmitter + 1);
     for (int64_t i = first; i <= last; ++i) {
         float life = static_cast<float>(age - static_cast<double>(i) / e.rate);
         // Rounding can put a particle at either end of the range just outside its life.
